The two table tests in the window contract tests repeat the row height 24 and the pane ID numbering as bare numbers, in the code that builds the tables as well as in the checks. Whoever changes the height or the numbering has to find every copy. A missed copy can make a lookup ask for a pane that does not exist, and at least one comparison would still pass in that case. Please state the row height once for both tests and each test's ID numbering once. The tables built and the values checked must stay exactly as they are.

Both table tests describe a grid of panes by arithmetic on literals. In FindPaneByIDIsIndexedOverATallImage the image height is 24 * 1508, each pane's top is 24 * row, and the checks use 24 * (kRows - 1), 24 * (kRows - 5) and 24 * 4. TemplateRowsCloneIntoATableAndCanBeDeletedAgain uses 24 for the initial image, the picture, the offset of each cloned row, the final image height and the expected position of the last cell. In all these places the number means the height of one row, but no name in the code says so.

The pane IDs have the same problem. The first test creates its panes with 100000 * (column + 1) + row, but looks up the last one with 100000 * kColumns + kRows - 1. That is the same formula after substituting the last column, and the reader has to work this out. The second test writes the bases 13000, 1000 and 2000 when it makes the template row, again when it numbers the clones, and again when it deletes rows. The 1508 in the image height also duplicates kRows, which is declared one line later.

This matters because a forgotten copy does not always show up as a failure. The comparison of table->FindPaneByID(100001) with window->FindPaneByID(100001) passes when both calls return nullptr, so a changed numbering would quietly empty that check. The deletion loop has a similar weakness, because deleting the result of a failed lookup does nothing at that point. A later check would then have to reveal the mistake.

I put the row height and a small constexpr function, RowTop, ahead of the two tests, since both of them need it. RowTop takes a row index and returns kRowHeight * row. It also serves for image heights, because the top of the row after the last one is the height of the whole table. The ID numbering differs between the tests, so it stays local to each. The first test gets a lambda, cellID, which takes a zero-based row and column. The second gets three constants, kPanelID, kCaptionID and kCellID, to which the row index is added.

I considered one helper that attaches, moves and numbers a cloned pane, because the picture and the edit field go through similar steps. However, the picture calls FinishCreate between PutInside and MoveBy, and the edit field does not call it there at all. A shared helper would need a switch for this, or it would change what the test exercises. Keeping those calls in their present order and replacing only the numbers is simpler. It also leaves visible that the caption is cloned through its SPaneInfo while the other two are copied.

The values work out the same. For the last pane of the first test, the present expression gives 100000 * 11 + 1508 - 1, which is 1101507, and cellID(1507, 10) gives 100000 * 11 + 1507, again 1101507. Its top is 24 * 1507 = 36168 now, and RowTop(1507) is 36168 as well. The literal 100001 becomes cellID(1, 0), the second row of the first column. In the second test, row 199 keeps the cell ID 2199 and the expected location 2 + 4776 = 4778.

Some details need care. kRows has to be declared before the view, so that the image height can be derived from it. The ID of the last pane has to be held in its own constant, because the test renumbers that pane to 7 and then checks that the old ID finds nothing. The existing comments that work through 24 x 1507 and similar products stay true, although someone who picks another row height will still have to revise them.

No new test case is needed, since the checks themselves are the subject here. Each of them must keep its expected value: the exact 32-bit top, the port top of 96 after scrolling, the failed lookups after renumbering and deleting, and the last cell's text, commander and location. The constants and the function are evaluated from the same integers as before, so I expect both tests to pass unchanged in meaning.

@@ -175,55 +175,65 @@
 
 // --- Indexed lookup with 32-bit IDs and image coordinates ---
 
+// The row height of both table tests, and where a row (counted from 0) starts in the table's image.
+constexpr SInt32 kRowHeight = 24;
+constexpr SInt32 RowTop(SInt32 row) { return kRowHeight * row; }
+
 TEST_F(WindowContractTest, FindPaneByIDIsIndexedOverATallImage) {
     LWindow* window = NewWindow("table");
     window->Show();
     // The image is 24 x 1508 = 36192 pixels tall, more than a signed 16-bit coordinate can hold,
     // behind a 200-pixel-tall frame.
-    auto* table = new LView(PaneAt(4, window, 0, 0, 300, 200), ViewOf(300, 24 * 1508));
     constexpr SInt32 kRows = 1508, kColumns = 11;
+    auto* table = new LView(PaneAt(4, window, 0, 0, 300, 200), ViewOf(300, RowTop(kRows)));
+    // Row and column count from 0; the IDs of the first column start at 100000.
+    const auto cellID = [](SInt32 row, SInt32 column) { return 100000 * (column + 1) + row; };
     for (SInt32 row = 0; row < kRows; ++row)
         for (SInt32 column = 0; column < kColumns; ++column)
-            new LPane(PaneAt(100000 * (column + 1) + row, table, column * 20, 24 * row, 20, 20));
+            new LPane(PaneAt(cellID(row, column), table, column * 20, RowTop(row), 20, 20));
 
     // 100000 x 11 + 1507 = 1101507, the pane in the last column of the last row.
-    LPane* last = window->FindPaneByID(100000 * kColumns + kRows - 1);
+    const PaneIDT lastID = cellID(kRows - 1, kColumns - 1);
+    LPane* last = window->FindPaneByID(lastID);
     ASSERT_NE(last, nullptr);
     SPoint32 at;
     last->GetFrameLocation(at);
     // 24 x 1507 = 36168, kept without truncation.
-    EXPECT_EQ(at.v, 24 * (kRows - 1));  // beyond 16 bits, exact
+    EXPECT_EQ(at.v, RowTop(kRows - 1));  // beyond 16 bits, exact
     Rect port;
     // At 36168 the pane lies far below the 200 visible pixels, so it has no port rectangle.
     EXPECT_FALSE(last->CalcPortFrameRect(port));  // not drawable where it is
     // Scrolling the image top to 24 x 1503 = 36072 puts the last row 36168 - 36072 = 96 pixels
     // below the view's top.
-    table->ScrollImageTo(0, 24 * (kRows - 5), false);
+    table->ScrollImageTo(0, RowTop(kRows - 5), false);
     EXPECT_TRUE(last->CalcPortFrameRect(port));
-    EXPECT_EQ(port.top, 24 * 4);
+    EXPECT_EQ(port.top, RowTop(4));
 
     // Renumbering and deleting keep the index right.
     last->SetPaneID(7);
     EXPECT_EQ(window->FindPaneByID(7), last);
     // The old ID no longer finds it, so renumbering updates the index rather than adding a second
     // entry.
-    EXPECT_EQ(window->FindPaneByID(100000 * kColumns + kRows - 1), nullptr);
+    EXPECT_EQ(window->FindPaneByID(lastID), nullptr);
     delete last;
     EXPECT_EQ(window->FindPaneByID(7), nullptr);
     // A view looked up by its own ID returns itself.
     EXPECT_EQ(table->FindPaneByID(4), table);
     // A lookup from the table and from its window find the same pane.
-    EXPECT_EQ(table->FindPaneByID(100001), window->FindPaneByID(100001));
+    EXPECT_EQ(table->FindPaneByID(cellID(1, 0)), window->FindPaneByID(cellID(1, 0)));
 }
 
 TEST_F(WindowContractTest, TemplateRowsCloneIntoATableAndCanBeDeletedAgain) {
     LWindow* window = NewWindow("table");
     window->Show();
     // The image starts one row tall and is grown once all rows exist.
-    auto* table = new LView(PaneAt(4, window, 0, 0, 300, 200), ViewOf(300, 24));
-    auto* panel = new LPicture(PaneAt(13000, table, 0, 0, 300, 24), ViewOf(300, 24), 0);
-    auto* caption = new LCaption(PaneAt(1000, table, 0, 2, 40, 16), "1"_p, 0);
-    auto* cell = new LEditField(PaneAt(2000, table, 50, 2, 60, 16), "C3"_p, 0, 8, true, false, keyFilter_None, window);
+    auto* table = new LView(PaneAt(4, window, 0, 0, 300, 200), ViewOf(300, kRowHeight));
+    // The IDs of the template panes, which are row 0; a clone's ID adds its row.
+    constexpr PaneIDT kPanelID = 13000, kCaptionID = 1000, kCellID = 2000;
+    auto* panel = new LPicture(PaneAt(kPanelID, table, 0, 0, 300, kRowHeight), ViewOf(300, kRowHeight), 0);
+    auto* caption = new LCaption(PaneAt(kCaptionID, table, 0, 2, 40, 16), "1"_p, 0);
+    auto* cell = new LEditField(PaneAt(kCellID, table, 50, 2, 60, 16), "C3"_p, 0, 8, true, false, keyFilter_None,
+                                window);
     constexpr SInt32 kRows = 200;
     for (SInt32 r = 1; r < kRows; ++r) {
         // The picture row is cloned by copy construction, then attached to the table, finished and
@@ -231,37 +241,37 @@
         auto* rowPanel = new LPicture(*panel);
         rowPanel->PutInside(table);
         rowPanel->FinishCreate();
-        rowPanel->MoveBy(0, 24 * r, false);
-        rowPanel->SetPaneID(13000 + r);
+        rowPanel->MoveBy(0, RowTop(r), false);
+        rowPanel->SetPaneID(kPanelID + r);
         // The caption is cloned through its pane info instead, with the ID and top shifted by the
         // row.
         SPaneInfo info;
         caption->GetPaneInfo(info);
-        info.paneID = 1000 + r;
-        info.top += 24 * r;
+        info.paneID = kCaptionID + r;
+        info.top += RowTop(r);
         new LCaption(info, "x"_p, caption->GetTextTraitsID());
         // The copied edit field keeps the template's text and its window as commander, as checked
         // after the loop.
         auto* rowCell = new LEditField(*cell);
         rowCell->PutInside(table);
-        rowCell->MoveBy(0, 24 * r, false);
-        rowCell->SetPaneID(2000 + r);
+        rowCell->MoveBy(0, RowTop(r), false);
+        rowCell->SetPaneID(kCellID + r);
     }
     // 24 x 200 = 4800 pixels, room for every row.
-    table->ResizeImageTo(300, 24 * kRows, false);
-    auto* last = dynamic_cast<LEditField*>(window->FindPaneByID(2000 + kRows - 1));
+    table->ResizeImageTo(300, RowTop(kRows), false);
+    auto* last = dynamic_cast<LEditField*>(window->FindPaneByID(kCellID + kRows - 1));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetText(), "C3");
     EXPECT_EQ(last->GetSuperCommander(), window);
     // The template cell sits 2 pixels into its row, so row 199 is at 2 + 24 x 199 = 4778.
-    EXPECT_EQ(last->GetLocationInSuperImage().v, 2 + 24 * (kRows - 1));
+    EXPECT_EQ(last->GetLocationInSuperImage().v, 2 + RowTop(kRows - 1));
     // Targeting the last cell makes its deletion below move the target.
     ASSERT_TRUE(LCommander::SwitchTarget(last));
 
     // Shrinking the table deletes the last rows, the target among them.
     for (SInt32 r = kRows - 1; r >= 10; --r)
-        for (PaneIDT id : {13000 + r, 1000 + r, 2000 + r}) delete window->FindPaneByID(id);
-    EXPECT_EQ(window->FindPaneByID(2000 + kRows - 1), nullptr);
+        for (PaneIDT id : {kPanelID + r, kCaptionID + r, kCellID + r}) delete window->FindPaneByID(id);
+    EXPECT_EQ(window->FindPaneByID(kCellID + kRows - 1), nullptr);
     // Deleting the target hands the target to its super commander, the window.
     EXPECT_EQ(LCommander::GetTarget(), window);
     // Ten rows of three panes are left.
